readPictureFile takes PictureLimits, which gives a caller two ways to stop: the `cancelled` question and the sink behind `progress`. While the file is being read, only the sink is obeyed. A caller that sets only `cancelled` has to wait for the whole file, up to kMaxPictureFileBytes, before its stop is noticed, which hurts on slow disks and network shares. Reading should honour `cancelled` as well and end in the same PictureError::Cancelled refusal. This means `cancelled` is also asked during reading. File errors must still throw, and progress must keep filling the same 0 to 20 share.

readPictureFile splits the caller's meter in two: reading fills 0 to 20 and decoding fills 20 to 100. The decoding half gets a copy of the limits, so it carries `cancelled` along with its share of the meter. The reading half gets only `limits.progress.part(0, kPictureReadShare)`. Nothing on the reading side ever looks at `limits.cancelled`, although the catch clause for common::Cancelled shows that a stop during reading is meant to work.

The cause is that common::readFile knows only a ProgressMeter. The meter throws Cancelled when its sink asks to stop, but a default meter has no sink, and then every update is a no-op. PictureLimits treats the two members as independent, so a caller may fill in `cancelled` and leave `progress` alone. For that caller reading cannot be interrupted, and the first chance to stop comes once decodePicture has the complete file.

I could ask `limits.cancelled` once before readFile and once after it, which takes only two conditions. That would save the decode but not the wait, because a stop that arrives in the middle of a large file would still sit there until the last byte. Reading the file block by block here would solve that, but it would duplicate what readFile does about size limits and errors. readFile already has a place to be interrupted, namely the sink, so the natural solution is a sink that asks the question.

So I add a small ProgressSink for the reading stage. On each call it asks `cancelled` first and returns false if the answer is yes, which makes the meter throw Cancelled. Otherwise it passes the figure to the caller's own meter for the 0 to 20 share. If the caller's sink asks to stop, that meter throws Cancelled by itself, so both ways of stopping arrive at the same catch clause. The caller's meter may also have no sink, in which case passing the figure on does nothing and only the question counts.

A meter can also ask its sink again without new progress, through check(). In that case the figure my sink receives has not grown, and calling update on the caller's meter would be swallowed because the percent is the same. I therefore remember the last figure and call check() on the caller's meter when it has not increased. Whether readFile uses check() I would still have to look up, but the sink should not lose the request if it does.

Take a caller whose `cancelled` returns true and whose `progress` is left at its default. Today the meter for reading has no sink, so the file is read to the end and only the decoder can notice the stop. With the new sink, the first update readFile makes with a nonzero total asks the question, gets true, and reading ends there. The result has error PictureError::Cancelled, an empty detail and the default format, exactly what a stop from the progress sink during reading gives today.

Now take a caller with both members set, where `cancelled` returns false and the sink covers 0 to 100. When 37 percent of the file is read, the present meter computes 20 times 0.37 and reports 7. With the new sink in between, the figure 37 arrives first and update(37, 100) on the 0 to 20 share also gives 7. Rounding twice is harmless there because 20 divides 100. If the caller's meter is itself a smaller part, a figure may come slightly later than before, but the end of the share is still reached. When `cancelled` is empty I hand the caller's meter to readFile directly, so such callers see no change at all.

I move the reading into its own function that returns an optional with the bytes, and an empty optional means the caller stopped it. That keeps the sink, the meter and the catch clause together, and readPictureFile only turns the empty optional into the refusal. An empty vector could not serve as the signal, since a file of no bytes is a separate refusal, PictureError::Empty. Only common::Cancelled is caught, so common::FileError still reaches the caller. The sink lives in the same function as the readFile call, so the pointer the meter holds stays valid for as long as it is used.

A test should set only `cancelled`, have it return true, and expect PictureError::Cancelled. To tell a stop during reading from one in the decoder, it can add a recording sink and check that no figure was reported, because the question is asked before the figure is passed on. A second test should let `cancelled` return false and compare the pixels with those of a read without limits. A third should give a missing path together with a `cancelled` that returns false, and expect the FileError.

@@ -2,12 +2,19 @@
  * Takes a picture file through reading, decoding, colour reduction and import into a pattern
  * document. The one-step import chains pieces that a caller can also run one by one, with the
  * reduced bitmap handed over between them. A refused picture travels as an error value inside the
- * decoded result, while a file that cannot be read throws. The document is changed only after
+ * decoded result, and so does a stop the caller asks for, be it while the file is read or while it
+ * is decoded; a file that cannot be read throws. The document is changed only after
  * decoding has succeeded.
  */
 #include "knitgrid/picture/picture_import.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "common/file_io.h"
+#include "common/progress.h"
 #include "knitgrid/document/knitgrid_doc.h"
 #include "knitgrid/document/text_format.h"
 
@@ -16,23 +23,62 @@
 // Reading a compressed picture takes little of the time its decoding takes.
 constexpr int kPictureReadShare = 20;
 
+namespace {
+
+// Stands between the reading and the caller's meter when the caller set `cancelled`: asks that
+// question first, then moves the caller's meter on. The meter may have no sink of its own.
+class ReadingSink : public common::ProgressSink {
+  public:
+    ReadingSink(const std::function<bool()>& cancelled, const common::ProgressMeter& meter)
+        : m_cancelled(cancelled), m_meter(meter) {}
+
+    bool progress(int percent) override {
+        if (m_cancelled()) return false;
+        // Both calls throw Cancelled themselves when the caller's sink asks to stop.
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_meter.update(static_cast<std::uint64_t>(percent), 100);
+        } else {
+            m_meter.check();
+        }
+        return true;
+    }
+
+  private:
+    const std::function<bool()>& m_cancelled;
+    common::ProgressMeter m_meter;
+    int m_percent = -1;
+};
+
+// The bytes of the file, or nothing when the caller stopped the reading, through `cancelled` or
+// through the sink of `progress`. File errors are not caught here and reach the caller.
+std::optional<std::vector<std::uint8_t>> readPictureBytes(const std::filesystem::path& path,
+                                                          const PictureLimits& limits) {
+    common::ProgressMeter reading = limits.progress.part(0, kPictureReadShare);
+    ReadingSink sink(limits.cancelled, reading);
+    if (limits.cancelled) reading = common::ProgressMeter(&sink);
+    try {
+        return common::readFile(path, kMaxPictureFileBytes, reading);
+    } catch (const common::Cancelled&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 DecodedPicture readPictureFile(const std::filesystem::path& path, const PictureLimits& limits) {
     PictureLimits decoding = limits;
     // Reading reports into the part from 0 to 20 and decoding into the part from 20 to 100, so
     // both advance the caller's one meter.
     decoding.progress = limits.progress.part(kPictureReadShare, 100);
-    std::vector<std::uint8_t> file;
-    try {
-        file = common::readFile(path, kMaxPictureFileBytes,
-                                limits.progress.part(0, kPictureReadShare));
-    } catch (const common::Cancelled&) {
-        // A cancel while reading becomes a refusal like any decoding error; file errors are not
-        // caught here and reach the caller.
+    std::optional<std::vector<std::uint8_t>> file = readPictureBytes(path, limits);
+    if (!file) {
+        // A cancel while reading becomes a refusal like any decoding error.
         DecodedPicture cancelled;
         cancelled.error = PictureError::Cancelled;
         return cancelled;
     }
-    return decodePicture(file, decoding);
+    return decodePicture(*file, decoding);
 }
 
 std::string pictureRefusalMessage(const AppState& app, const DecodedPicture& decoded) {
